`add_soft_counts` and `posterior_guide_` rely on a workspace that holds the log-space tables of the aligner's last log-space pass, but they do not check it. If the tables are too small for the problem, both read past the end of a buffer, and the result is a crash or meaningless numbers with no hint of the cause. We want a clear `std::logic_error` that gives the sizes needed and held, and leaves `grad` and `posterior` unmodified. For `add_soft_counts` this is needed when both sequences are non-empty. Calls with large enough tables must behave as they do now.

Both members have a precondition that exists only as a comment: `ws` must hold the log-space tables of this aligner's last log-space pass. Nothing in the code enforces it. The linear sum takes `ws.lin_fwd.data()` and `ws.lin_bwd.data()`, the affine sum takes the pointers of its six tables in the same way, and neither looks at a size before its loops begin.

The cause of the bad failure is that a raw pointer carries no length. An `AlignedVector` that was never grown returns a null pointer from `data()`, so an unused workspace probably ends in a segmentation fault. A workspace that last served a smaller problem is worse, because reads past its end may land in mapped memory and produce plausible but wrong counts.

Take a full, linear, global aligner with `rows` 3 and `cols` 4. Its `row_stride` is 5, so the last cell of the last row has index 3 * 5 + 4 = 19, and a table needs 20 cells. With a fresh workspace both tables hold 0 cells, and today `F` and `B` are simply null. With the check, the call throws a `std::logic_error` whose text contains the needed 20, the problem size 3 x 4, and `lin_fwd=0 lin_bwd=0`.

If the same workspace last served a 2 x 2 problem, its tables may hold 9 cells each. Today nothing notices that 9 is less than 20. With the check, the text reports `lin_fwd=9 lin_bwd=9`, which points to tables left by another problem rather than to tables that were never filled. That is why I print the sizes of all the tables of the gap model instead of stopping at the first short one.

I compute the requirement from the last row's range, as `rows * row_stride + hi(rows) + 1`, and not from `cell_count`. The two agree for a full aligner, but a banded local aligner can end its last row before the last column. With `rows` 3, `cols` 4, band 0 and a final guide entry of 3, the last index is 18, so 19 cells are enough. Demanding 20 would refuse a workspace for the sake of a cell outside the band. The requirement never exceeds `cell_count`, which is probably the size the log-space pass grows its tables to; that is worth confirming in the pass itself.

Empty sequences need care in `add_soft_counts`. When one side has no letters, some of the tables have nothing to contribute, and when both sides are empty there are no steps to count at all. A pass could reasonably leave such tables ungrown, and a blanket requirement would turn a harmless call into an error. I therefore run the check in the two sums only when `m > 0` and `al.cols > 0`. The posterior guide records a column for every row from 0 to m, including row 0 of an empty problem, so there the check runs unconditionally.

The position of the check matters as much as its condition. In both sums it comes before the first loop, so `grad` receives nothing when the call fails, and a caller that accumulates over many pairs does not end up with a half-added pair. In the guide it comes before `al.posterior.assign`, so the previous guide survives. Because it follows the setup at the top of each sum, any error that setup already raises, such as the one for a `grad` over another alphabet, keeps its precedence.

I considered testing `soft_valid` or `scaled_used` instead of the sizes. The soft driver itself calls `posterior_guide_` and `add_soft_counts`, and it may do so before it marks the pass as valid, so a test on `soft_valid` could break the normal path. The flags are still useful when something has gone wrong, so I print their values in the text and base no decision on them.

I also considered comparing the forward and backward values with `log_z`, which could reveal stale tables that happen to be large enough. That needs a tolerance, and it has to cope with infinite and NaN scores, so it could reject calls that work today. The size check has no such grey area. Its limit is that a large workspace left over from another problem still passes, so the comment on `add_soft_counts` keeps the original requirement on the caller.

`std::logic_error` is the right type, because the failure is a misuse inside the program and not bad user input. `AlignerRecord` already throws it with a "varkel: internal:" prefix when the soft pass leaves no gradient, and I follow that wording. The text also names the member, the gap model, the mode and whether the aligner is full or banded. The first two settings come from the existing `gap_model_name` and `mode_name`, so the terms match the rest of the program.

The cost is negligible: one multiplication, one lookup of the last row's range and at most six comparisons per call, ahead of loops over the whole table. The string is built in a separate function that never returns, so the successful path does no formatting or allocation. Both sums and the guide share one helper that selects the table names by gap model at compile time, which keeps the list of required tables in one place.

A test should call each member with a default-constructed workspace on a small problem, for linear and affine gaps, and expect `std::logic_error` with `grad` or `posterior` unchanged. It should also pin down the boundary, where 19 cells fail and 20 pass for the full 3 x 4 problem. Finally, `add_soft_counts` on two empty sequences with an empty workspace should still return without an error, and ordinary passes should give the same counts as before.

@@ -3,6 +3,9 @@
 // instance, full or banded, linear or affine, global or local.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/instances.hpp"
@@ -13,6 +16,62 @@
 using namespace soft_detail;
 
 namespace {
+
+// One table of the workspace: its member name and the number of cells it holds.
+struct TableSize {
+    const char* name;
+    size_t cells;
+};
+
+// Reports a workspace whose tables are too small for the problem. The size of every table goes
+// into the text, so that tables never filled can be told from those of a smaller problem.
+template <typename A>
+[[noreturn]] void throw_short_tables(const A& al, const char* member, size_t needed,
+                                     std::initializer_list<TableSize> tables) {
+    std::string text = "varkel: internal: ";
+    text += member;
+    text += " (";
+    text += gap_model_name(A::kGap);
+    text += ", ";
+    text += mode_name(A::kMode);
+    text += A::kBanded ? ", banded) needs " : ", full) needs ";
+    text += std::to_string(needed) + " cells in each log-space table for " + std::to_string(al.rows) + " x " +
+            std::to_string(al.cols) + " letters; the workspace holds";
+    for (const TableSize& t : tables) {
+        text += ' ';
+        text += t.name;
+        text += '=';
+        text += std::to_string(t.cells);
+    }
+    // The flags are only reported. The driver may call in here before it sets them.
+    text += "; soft_valid=" + std::to_string(al.soft_valid) + " scaled_used=" + std::to_string(al.scaled_used);
+    throw std::logic_error(text);
+}
+
+// logic_error unless each table reaches the last cell of the last row's range.
+template <typename A>
+void require_cells(const A& al, const char* member, std::initializer_list<TableSize> tables) {
+    const int64_t last = al.rows * al.row_stride + SoftRows<A>(al).hi(al.rows);
+    const size_t needed = static_cast<size_t>(last) + 1;
+    for (const TableSize& t : tables)
+        if (t.cells < needed) throw_short_tables(al, member, needed, tables);
+}
+
+// Checks the sizes of the tables that belong to the aligner's gap type. Sizes cannot show whether
+// large enough tables come from another problem; that stays with the caller.
+template <typename A, typename T>
+void require_log_tables(const A& al, const DpWorkspace<T>& ws, const char* member) {
+    if constexpr (A::kGap == kLinear)
+        require_cells(al, member, {{"lin_fwd", ws.lin_fwd.size()}, {"lin_bwd", ws.lin_bwd.size()}});
+    else
+        require_cells(al, member,
+                      {{"fm", ws.fm.size()},
+                       {"fx", ws.fx.size()},
+                       {"fy", ws.fy.size()},
+                       {"bm", ws.bm.size()},
+                       {"bx", ws.bx.size()},
+                       {"by", ws.by.size()}});
+}
 
 // Each step's posterior probability is exp(forward at its start + step score + backward at its end
 // - log Z), summed into grad. The sum over substitution steps goes into the matrix entry of the
@@ -32,6 +91,8 @@
     const double L = al.log_z;
     const double* F = ws.lin_fwd.data();
     const double* B = ws.lin_bwd.data();
+    // With an empty sequence the sums may not need every table, so none is demanded.
+    if (m > 0 && al.cols > 0) require_log_tables(al, ws, "add_soft_counts");
 
     // substitutions
     for (int32_t i = 1; i <= m; ++i) {
@@ -105,6 +166,8 @@
     const double* BM = ws.bm.data();
     const double* BX = ws.bx.data();
     const double* BY = ws.by.data();
+    // With an empty sequence the sums may not need every table, so none is demanded.
+    if (m > 0 && al.cols > 0) require_log_tables(al, ws, "add_soft_counts");
 
     // substitutions
     for (int32_t i = 1; i <= m; ++i) {
@@ -198,6 +261,8 @@
     const SoftRows<A> R(al);
     const int32_t m = al.rows;
     const int64_t st = al.row_stride;
+    // Comes before the assignment, so a failed call leaves the old guide in place.
+    require_log_tables(al, ws, "posterior_guide_");
     // Holds one column per row, 0..m, and starts from zeros.
     al.posterior.assign(static_cast<size_t>(m) + 1, 0);
     std::vector<double> qrow, rrow;
@@ -258,7 +323,8 @@
 }  // namespace
 
 // Adds to grad and does not clear it. ws must hold the log-space tables of this aligner's last
-// log-space pass.
+// log-space pass. When both sequences have letters and a table is too small for the problem,
+// throws logic_error with the sizes and leaves grad as it was.
 template <typename T, int Gap, int Mode>
 void PairAligner<T, Gap, Mode>::add_soft_counts(const DpWorkspace<T>& ws, AlignParams& grad) const {
     counts(*this, ws, grad);
@@ -269,7 +335,8 @@
     counts(*this, ws, grad);
 }
 
-// Reads the same tables as add_soft_counts and overwrites posterior.
+// Reads the same tables as add_soft_counts and overwrites posterior. Throws logic_error and leaves
+// posterior as it was when a table is too small, for empty sequences as well.
 template <typename T, int Gap, int Mode>
 void PairAligner<T, Gap, Mode>::posterior_guide_(const DpWorkspace<T>& ws) {
     posterior_guide(*this, ws);
